The schema and catalogue tests say too little when the data file departs from what is documented. A missing foreign key, a missing index or a missing sample item ends its test at once, so the entries after it go unchecked. Undocumented foreign keys show up only as a wrong number. The check on items that differ between TB_ITEM and TB_ASSISTENCIAL passes for any five rows, whichever items they are. One run should report each missing entry and still check the others, name the foreign keys found and expected, and accept only the five known differing items.

Three loops in these tests share one weakness. The foreign key loop, the index loop and the catalogue sample loop each guard a lookup with ASSERT_TRUE, and a fatal GoogleTest assertion returns from the test function. The guard itself is right, because value() on a missing name gives a default-constructed result, and a query without a row has nothing to read. The scope is wrong: one missing entry abandons every entry after it and whatever follows the loop.

For the foreign keys this hurts most, because the second loop, which rejects undocumented keys, comes after the first. If a documented key is missing, that scan does not run at all. A renamed key is the typical case: the test says that the old name is gone, but it does not mention the new name that stands in the same table.

Leaving the current entry with continue solves this without weakening anything. ADD_FAILURE() marks the test as failed exactly as the assertion does, and continue keeps the later comparisons away from the default value. Turning ASSERT_TRUE into EXPECT_TRUE alone would be shorter, but the checks below it would then run against an empty ForeignKey and add four misleading failures about its columns, its target and its two rules.

Once the foreign key loop carries on, the count in the second loop is no longer enough. perTable holds only a number, so one missing key and one undocumented key in the same table cancel out. The missing key is still reported by the first loop, but the undocumented one passes the second loop silently. I therefore keep the documented names per table and compare names, which also covers the number.

Take TB_ASSISTENCIAL, which has two cases, and suppose that the file holds FK_TB_ASSISTENCIAL_3 in place of FK_TB_ASSISTENCIAL_1. Under the present lines the test stops with the text FK_TB_ASSISTENCIAL_1, and neither FK_TB_ASSISTENCIAL_2 nor the second loop is reached. Under the new lines the first loop reports that FK_TB_ASSISTENCIAL_1 is missing from TB_ASSISTENCIAL and goes on to FK_TB_ASSISTENCIAL_2. The second loop then compares "FK_TB_ASSISTENCIAL_2,FK_TB_ASSISTENCIAL_3" with "FK_TB_ASSISTENCIAL_1,FK_TB_ASSISTENCIAL_2" and fails with both texts. A count would have compared 2 with 2 there.

The name has to be recorded before the lookup, just as the counter is incremented before it today. Otherwise a missing key would drop out of the expected names, and the second loop would agree with the faulty file. The price is that a missing key is reported twice, once by name and once as a difference between the two lists. I accept that, because the second message shows what the table has in its place.

Tables without any documented key need no special treatment. value() returns an empty QStringList for them, the joined text is empty, and any key in such a table makes the comparison fail, as the 0 does now. Order needs a little care: QMap::keys() returns ascending names, while the documented names arrive in the order of the cases. Sorting the documented list makes the comparison independent of how someone arranges those cases later.

I compare joined std::string values and not the QStringList objects. GoogleTest has no printer of its own for QString, so a failed comparison of lists would probably print raw character data, which defeats the aim of naming the keys. A comma is a safe separator here, because these constraint names are plain identifiers without one.

The closing check in ReferenceTextsAreStoredExactly has a related fault, and this one can let a wrong file pass. It counts the joined rows whose description or sequence differs and expects 5, although its comment speaks of "those five items". Suppose that the TB_ASSISTENCIAL text of protesesOdontologicas became equal to its TB_ITEM text, while the two descriptions of mamografiaConvDig drifted apart. The count is still 5, so this check passes. With the names compared, the found text contains mamografiaConvDig and lacks protesesOdontologicas, so the check fails and shows which item is which.

The new query keeps the same join and the same condition, and only selects I.ID_ITEM where it used to select COUNT(*). Five names in the expected text still mean five rows, and an item that differed in two rows would appear twice and fail. The limit for NULL stays too: a comparison with NULL is not true in SQL, so a NULL on one side alone adds no name. I do not switch to a comparison that treats NULL as a value, because whether the catalogue holds such a NULL still has to be checked, and this change must not rest on a guess. I sort the names in the test and not in SQL, so that the collation of the column plays no part. In that order protesesOdontoUnitarias comes before protesesOdontologicas, because an upper-case U sorts before a lower-case l.

For a missing index, the message also lists the names that the table does have. NamedIndexes() returns a map from index name to columns, so they are already at hand, and a renamed index becomes visible at once. I do not demand that the list holds documented names only, since whether the file carries further indexes still has to be checked. The sample loop simply says that the item has no joined row and moves on to the next item.

The comments have to follow the code. The introduction to ForeignKeysCascade speaks of counting keys, and the one to ReferenceTextsAreStoredExactly speaks of a closing count, so both would become false. What these tests demand of a correct file stays the same for keys, indexes and sample rows. The one stricter demand is the identity of the five items, which I take from the item names that the same test already uses; a run against a fresh file should confirm it.

@@ -198,8 +198,9 @@
     EXPECT_EQ(tables, expectedTables);
 }
 
-// The first loop checks each documented key and counts the keys per table; the second uses those
-// counts to reject additional ones. ASSISTENCIAL_UF has no direct key to OPERADORA: deleting an
+// The first loop checks each documented key and collects the key names per table; the second
+// compares those names with the ones in the file, which rejects additional keys and names them.
+// ASSISTENCIAL_UF has no direct key to OPERADORA: deleting an
 // operator quarter reaches it in two steps, through FK_ASSISTENCIAL_1 and then
 // FK_ASSISTENCIAL_UF_3. Both keys must cascade for that to work.
 TEST_F(TemplateSchema, ForeignKeysCascade)
@@ -223,18 +224,22 @@
         {"TB_ASSISTENCIAL", "FK_TB_ASSISTENCIAL_1", "ID_ITEM", "TB_ITEM"},
         {"TB_ASSISTENCIAL", "FK_TB_ASSISTENCIAL_2", "ID_GRUPO", "TB_GRUPO"},
     };
-    // Number of documented keys per table, filled by the loop below. For the cases above it ends
-    // with ASSISTENCIAL at 4, ASSISTENCIAL_UF at 3, TB_ASSISTENCIAL at 2, ENVIO and
-    // SITUACAO_MOVIMENTO at 1.
-    QMap<QString, int> perTable;
+    // Names of the documented keys per table, filled by the loop below. A number per table would
+    // not do: a missing key and an undocumented one in the same table would cancel out.
+    QMap<QString, QStringList> documented;
     for (const auto &c : cases) {
         const QString table = QString::fromUtf8(c.table);
-        ++perTable[table];
+        const QString name = QString::fromUtf8(c.name);
+        // Noted before the lookup, so that the second loop expects a missing key as well.
+        documented[table] << name;
         const auto keys = ForeignKeys(Db(), table);
-        // Ends the test when the key is missing, because value() would then hand back a
+        // Leaves only this case when the key is missing: value() would hand back a
         // default-constructed ForeignKey and the checks below would fail with misleading messages.
-        ASSERT_TRUE(keys.contains(QString::fromUtf8(c.name))) << c.name;
-        const ForeignKey key = keys.value(QString::fromUtf8(c.name));
+        if (!keys.contains(name)) {
+            ADD_FAILURE() << c.name << " is missing from " << c.table;
+            continue;
+        }
+        const ForeignKey key = keys.value(name);
         // The order of the columns counts too: they pair up by position with the key columns of
         // the referenced table.
         EXPECT_EQ(key.columns, Split(c.columns)) << c.name;
@@ -245,10 +250,16 @@
     // No table has a foreign key that is not documented.
     for (const TableShape &shape : Shapes()) {
         const QString table = QString::fromUtf8(shape.table);
-        // value() yields 0 for a table that was never counted, so a table such as TB_UF is
+        // value() yields an empty list for a table without a case, so a table such as TB_UF is
         // required to have no foreign key at all. A new key must be added to the cases or its
         // table fails here.
-        EXPECT_EQ(ForeignKeys(Db(), table).size(), perTable.value(table)) << shape.table;
+        QStringList expected = documented.value(table);
+        expected.sort();
+        // keys() gives the names in ascending order. Both lists are compared as one text, which
+        // the failure message prints in readable form.
+        const QStringList found = ForeignKeys(Db(), table).keys();
+        EXPECT_EQ(found.join(QLatin1Char(',')).toStdString(), expected.join(QLatin1Char(',')).toStdString())
+            << shape.table;
     }
 }
 
@@ -283,9 +294,14 @@
     };
     for (const auto &c : cases) {
         const auto indexes = NamedIndexes(Db(), QString::fromUtf8(c.table));
-        // Stops at a missing index, so that the comparison below does not run against the empty
-        // default of value().
-        ASSERT_TRUE(indexes.contains(QString::fromUtf8(c.index))) << c.index;
+        // Skips the comparison below for a missing index, since it would run against the empty
+        // default of value(). The names that do exist are listed, which shows a renamed index.
+        if (!indexes.contains(QString::fromUtf8(c.index))) {
+            const QStringList found = indexes.keys();
+            ADD_FAILURE() << c.index << " is missing from " << c.table
+                          << ", which has: " << found.join(QLatin1Char(',')).toStdString();
+            continue;
+        }
         // ASSISTENCIAL_UF_IDX0, for example, splits into seven names: the four of ufKey, then
         // ID_TRIMESTRE_OCORRENCIA, ID_UF and ID_SEQUENCIA. It ends in ID_SEQUENCIA where the
         // primary key of that table ends in ID_ITEM.
@@ -334,9 +350,9 @@
 }
 
 // Compares stored texts character by character, accents, numbering and spelling included, so
-// tidying an expected literal breaks the match. The closing count joins both catalogue tables by
-// item and looks for a different description or sequence. In SQL a comparison with NULL is not
-// true, so a NULL on one side alone would not add to the five.
+// tidying an expected literal breaks the match. The closing check joins both catalogue tables by
+// item and names the items with a different description or sequence. In SQL a comparison with NULL
+// is not true, so a NULL on one side alone would not add an item to that list.
 TEST_F(TemplateSchema, ReferenceTextsAreStoredExactly)
 {
     const struct {
@@ -372,12 +388,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(ZNData::Scalar(QString::fromUtf8(c.sql)).toString(), QString::fromUtf8(c.expected)) << c.sql;
 
-    // Only those five items differ between the two catalogue tables.
-    EXPECT_EQ(ZNData::Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_ITEM I JOIN TB_ASSISTENCIAL A ON A.ID_ITEM = "
-                                            "I.ID_ITEM WHERE I.DESCRICAO <> A.DESCRICAO OR I.ID_SEQUENCIA <> "
-                                            "A.ID_SEQUENCIA"))
-                  .toLongLong(),
-              5);
+    // Only those five items differ between the two catalogue tables. Their names are compared and
+    // not just their number, which would stay the same if one item replaced another.
+    auto query = ZNData::CreateQuery(
+        QStringLiteral("SELECT I.ID_ITEM FROM TB_ITEM I JOIN TB_ASSISTENCIAL A ON A.ID_ITEM = I.ID_ITEM "
+                       "WHERE I.DESCRICAO <> A.DESCRICAO OR I.ID_SEQUENCIA <> A.ID_SEQUENCIA"));
+    query->Open();
+    QStringList differing;
+    while (query->Next())
+        differing << query->Value(0).toString();
+    // Sorted here and not by the engine, so the order does not depend on a collation. Upper case
+    // comes before lower case.
+    differing.sort();
+    EXPECT_EQ(differing.join(QLatin1Char(',')).toStdString(),
+              "cancerColonReto,consultasOdontoInic,pesqSangueOculto,protesesOdontoUnitarias,protesesOdontologicas");
 }
 
 // Samples single items across the four segments and then checks totals over the whole catalogue. A
@@ -412,8 +436,11 @@
         query->Bind(QStringLiteral("pitem"), QString::fromUtf8(c.item));
         query->Open();
         // Next() has to move onto the first row before a value can be read. An item missing from
-        // either table gives no joined row and ends the test here.
-        ASSERT_TRUE(query->Next()) << c.item;
+        // either table gives no joined row; it is reported and the next item is checked.
+        if (!query->Next()) {
+            ADD_FAILURE() << c.item << " has no joined row";
+            continue;
+        }
         QStringList row;
         // Nine is the number of selected columns and has to change with the SELECT list. Flags
         // arrive as numbers and are turned into text, so 1 compares as "1".
